OverrideStars accepts star values outside the valid range of -1 to 3 and keeps them as given, while the same values read from the store are limited to that range. An overridden list should follow the same limits, so the player's progress does not differ between the running session and the next start.

A level's stars run from -1, which means not reached yet, to 3. ReadLevelStars enforces this: after ParseList it clamps each stored entry, so a value past either end counts as that end. OverrideStars also takes its entries from text, but it assigns whatever ParseEntry returns straight to _levelStars[i]. Its only safeguard is FreshStar(i) for a part that does not parse. An integer that parses but makes no sense as a star count therefore goes straight into the live list and is then passed on through WriteStars.

With "9x-7x2x", the first three levels currently get 9, -7 and 2. When the same text is read from the store, those levels get 3, -1 and 2, so the session and the next start disagree. The excess matters beyond display, because enough stars in a group open the next group, and a 9 probably counts in full towards that sum. A -7 is probably worse for its level: code that opens a level most likely looks for exactly -1, so that level would stay closed for the session.

I want the range defined once, so I move the clamp into a small ClampStar helper next to FreshStar and call it from both ReadLevelStars and OverrideStars. Clamping inside ParseList is the obvious alternative, but it is a generic parser whose fallback is supplied by the caller, and OverrideStars does not go through it anyway. Rejecting an out-of-range part in favour of FreshStar(i) would also give a bounded value, but it would turn a 9 into 0 or -1 where the stored list gives 3, so the two paths would still differ.

With the clamp in place, "9x-7x2x" gives 3, -1 and 2 on both paths. Values from -1 to 3 pass through unchanged, a damaged part still takes FreshStar(i), which is already in range, and the empty part after the final "x" still ends the loop. A test should override with one value above 3, one below -1 and one valid value, check LevelStars, and then confirm that a fresh read of the store gives the same entries.

@@ -38,6 +38,10 @@
 // What a fresh star list holds at that place: the first group reached, the rest not.
 int FreshStar(std::size_t i) { return i < static_cast<std::size_t>(GameData::groupSize) ? 0 : -1; }
 
+// A level's stars run from -1 (not reached yet) to three; anything past either end counts
+// as that end, whether it was read from the store or given to OverrideStars.
+int ClampStar(int star) { return std::clamp(star, -1, 3); }
+
 }  // namespace
 
 void LevelProgress::StartGroups(GameData& data) {
@@ -78,8 +82,7 @@
     }
     std::vector<int> stored(count, 0);
     std::size_t parts = ParseList(Store().GetString(Key(data.starKey)), stored, FreshStar);
-    // -1 (not reached yet) to three stars; anything past either end counts as that end.
-    for (int& star : stored) star = std::clamp(star, -1, 3);
+    for (int& star : stored) star = ClampStar(star);
     if (parts >= count) {
         _levelStars = std::move(stored);
         UpdateStarsInGroups(data);
@@ -190,7 +193,9 @@
     for (std::size_t i = 0; i < parts.size() && i < _levelStars.size(); ++i) {
         // GetStarsString ends in "x": the empty part after it names no level.
         if (parts[i].empty() && i + 1 == parts.size()) break;
-        _levelStars[i] = stored_list::ParseEntry(parts[i]).value_or(FreshStar(i));
+        // The same limits as in ReadLevelStars, so the next start reads back what is set here.
+        const int star = stored_list::ParseEntry(parts[i]).value_or(FreshStar(i));
+        _levelStars[i] = ClampStar(star);
     }
     WriteStars(data);
 }
